Several digit loops in the decimal arithmetic carry more state than the work needs. The comparison walks the digits and tracks the sign and an early exit through one mutable variable. The conversion from a binary integer copies its digits into a fixed-size reversed buffer, only to reverse them again. The zero test and the scaled-integer conversion spell out index bookkeeping by hand. Please simplify these four functions so that each reads as the rule it implements. Every result must stay exactly as it is today, including negative zero, leading fraction zeros and the most negative 64-bit integer.

The weakest spot is `Compare`. After the sign check it sets `magnitude` to 0, walks the places from `top` to `bottom`, assigns -1 or 1 at the first differing digit, breaks, and only then applies the sign. Two questions are mixed in one body: which value has the larger magnitude, and what a shared negative sign does to that answer. The variable and the `break` exist only because the loop cannot return directly while the sign still has to be applied.

`FromInteger` has a similar detour. It peels digits off `magnitude` into `reversed`, a buffer of 20 entries, and later reads that buffer backwards through `from_right`, with a conditional that supplies 0 past `count`. The buffer is needed today because the number of integer digits depends on the digit count, so the shape is unknown while the digits are being extracted. What is really needed in advance is the count, not the digits themselves.

For the comparison I move the digit walk into a file-local `CompareMagnitudes`, which ignores signs and returns at the first difference. `Compare` then keeps the sign check, asks for the magnitude order, and negates it when both values are negative. I considered leaving the loop in place and returning a sign-adjusted result from inside it, but that would put the sign rule into the digit walk, which is the mixture I want to remove. The helper still goes through `DigitAt`, so a place that one value lacks continues to read as 0.

For `FromInteger` I count first and fill afterwards. The count starts at 1 and grows while a copy of the magnitude is at least 10, so zero still counts as one digit, just as the present `do` loop gives it one. The fill then goes from the last position to the first, taking `magnitude % 10` and dividing. This divides the magnitude twice over, once to count and once to fill, which is negligible for at most 20 digits. In exchange, the buffer, its hard-coded size and the bounds conditional go away. Formatting the number with a library call would be another route, but it would bring back a temporary buffer and add a conversion from characters to digit values.

Take `FromInteger(-5, 3)`. Today `reversed` holds the single digit 5, `count` is 1, `integer_digits` is 0, and the fill loop writes 0, 0, 5 using the conditional for the first two positions. With the new loops `count` is again 1 and the shape is the same, while the fill writes 5 at the last position and then 0 and 0, because the magnitude has already reached 0. Both give -.005. The leading zeros now follow from the arithmetic rather than from a special case.

The comparison example I check is -1.5 against -1.25. Today the units digits match, the tenths differ as 5 against 2, `magnitude` becomes 1, and the result is -1. In the new form `CompareMagnitudes` returns 1 at the tenths and `Compare` negates it to -1. When no place differs the helper returns 0, and negating 0 is harmless. Values of different sign never reach the helper, so a negative zero still sorts below a positive zero.

The other two functions are smaller cases of the same thing. `IsZero` is a hand-written "all digits are 0" loop, and `std::all_of` over the first `DigitCount()` entries says that directly; it must stop there, not at the end of the array, so that only digits belonging to the value's shape are tested. An empty value still counts as zero, since `std::all_of` is true for an empty range. In `ToScaledInteger`, `count` is computed as a minimum and immediately subtracted from `DigitCount()` to find the start. That start is simply `DigitCount() - 18`, but not below 0: for 20 digits both forms start at index 2, and for 5 digits both start at 0. I also note beside the loop why the limit exists, because 18 decimal digits always fit in a signed 64-bit integer.

The edge of the integer range deserves care in `FromInteger`. The magnitude stays unsigned, so `INT64_MIN` still becomes 9223372036854775808 before any digit is taken, and the counting copy is unsigned as well. The fill always uses up the whole magnitude, because `integer_digits` is the larger of `count - out.fraction_digits` and 0, which makes the total number of positions at least `count`. No signature changes, and `<algorithm>` already provides `std::all_of`, so callers such as the item codec and the filter evaluator need nothing.

The existing decimal tests already pin down the conversions that matter most here: 1234 with scale 2, -5 with scale 3, 0 with scale 0, and `INT64_MIN`. They also cover `ToScaledInteger` for an empty value and for 18 nines. If any case is still missing, I would want zero with a nonzero scale, which should yield only fraction zeros, and a comparison of two negative values with different fraction lengths. Both should give the same answer before and after this work.

@@ -15,13 +15,23 @@
   return v.digits[index];
 }
 
+// Three-way comparison of two values with their signs ignored.
+int CompareMagnitudes(const Decimal& a, const Decimal& b) {
+  int top = std::max(a.integer_digits, b.integer_digits) - 1;
+  int bottom = -std::max(a.fraction_digits, b.fraction_digits);
+  for (int place = top; place >= bottom; --place) {
+    int difference = DigitAt(a, place) - DigitAt(b, place);
+    if (difference != 0) return difference < 0 ? -1 : 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool IsZero(const Decimal& value) {
-  for (int i = 0; i < value.DigitCount(); ++i) {
-    if (value.digits[i] != 0) return false;
-  }
-  return true;
+  auto first = value.digits.begin();
+  return std::all_of(first, first + value.DigitCount(),
+                     [](std::uint8_t digit) { return digit == 0; });
 }
 
 Decimal Align(const Decimal& value, int integer_digits, int fraction_digits) {
@@ -37,17 +47,7 @@
 
 int Compare(const Decimal& a, const Decimal& b) {
   if (a.negative != b.negative) return a.negative ? -1 : 1;
-  int top = std::max(a.integer_digits, b.integer_digits) - 1;
-  int bottom = -std::max(a.fraction_digits, b.fraction_digits);
-  int magnitude = 0;
-  for (int place = top; place >= bottom; --place) {
-    int da = DigitAt(a, place);
-    int db = DigitAt(b, place);
-    if (da != db) {
-      magnitude = da < db ? -1 : 1;
-      break;
-    }
-  }
+  int magnitude = CompareMagnitudes(a, b);
   return a.negative ? -magnitude : magnitude;
 }
 
@@ -55,29 +55,25 @@
   // Work on the magnitude as unsigned so that the most negative value is safe.
   std::uint64_t magnitude =
       value < 0 ? ~static_cast<std::uint64_t>(value) + 1 : static_cast<std::uint64_t>(value);
-  std::uint8_t reversed[20];
-  int count = 0;
-  do {
-    reversed[count++] = static_cast<std::uint8_t>(magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude != 0);
+  int count = 1;
+  for (std::uint64_t rest = magnitude; rest >= 10; rest /= 10) ++count;
 
   Decimal out;
   out.negative = value < 0;
   out.fraction_digits = std::clamp(fraction_digits, 0, kMaxFractionDigits);
   out.integer_digits = std::max(count - out.fraction_digits, 0);
-  // Place digits from the right end; the fraction may need leading zeros.
-  for (int i = 0; i < out.DigitCount(); ++i) {
-    int from_right = out.DigitCount() - 1 - i;
-    out.digits[i] = from_right < count ? reversed[from_right] : 0;
+  // Fill from the right end; a used-up magnitude yields the leading zeros.
+  for (int i = out.DigitCount() - 1; i >= 0; --i) {
+    out.digits[i] = static_cast<std::uint8_t>(magnitude % 10);
+    magnitude /= 10;
   }
   return out;
 }
 
 std::int64_t ToScaledInteger(const Decimal& value) {
   std::int64_t result = 0;
-  int count = std::min(value.DigitCount(), 18);
-  for (int i = value.DigitCount() - count; i < value.DigitCount(); ++i) {
+  // Read at most the last 18 digits: that many always fit in 64 bits.
+  for (int i = std::max(value.DigitCount() - 18, 0); i < value.DigitCount(); ++i) {
     result = result * 10 + value.digits[i];
   }
   return value.negative ? -result : result;
